The response tests do not check what happens when the caller chooses the envelope or the status. `Reply` is never exercised with a message and data together, `JSON` is never given a map, and no test shows that an unencodable value passed to `JSON` keeps a status other than 200. Please cover these cases, so that a change in member order or status handling is noticed.

The table's plain JSON case passes a `json::Value` with status 200 and expects `{"message":"pong"}`. That pins one overload of `JSON` with the status a context has anyway. `response.h` also declares an overload for `json::Map`, and `Reply`, which takes a whole `APIResponse` and a status. `Success` and `Error` cannot stand in for `Reply`, because the first takes no message and the second takes no data. The documented order success, message, data therefore has no case in which all three members appear together.

The table is the right place for the successful replies, since each of its entries already gives a reply, a status and an exact body. An envelope with `success` true, the message "import queued" and data `{"id":7}`, sent with 202, must give `{"success":true,"message":"import queued","data":{"id":7}}`. Today a swap of message and data in that text would go unnoticed; with this entry the comparison fails. A second envelope leaves `success` at its default of false and carries an empty array with status 409. It must still contain `"data":[]`, because the header promises that data is left out only when absent. For the map, `zeta` is given before `alpha`, and the expected body is `{"alpha":2,"zeta":1}`, so the case shows byte order and not insertion order.

I fill `data` with `emplace` rather than writing the envelope as one braced initialiser. `json::Value` has broad implicit conversions, and converting one to a `std::optional<json::Value>` may be ambiguous with some versions of the JSON library. `emplace` constructs the value directly and avoids that question. The lambdas still capture nothing, so they fit the table's function pointers.

The failing case needs its own test, because the table expects an empty error list. The contract of `JSON` says that an unencodable value gives the passed status with an empty body and records the failure. Checking this with 200 proves little, since 200 is also the context's default and would appear even if the argument were dropped. With 409 and a NaN under `ratio`, the expected result is status 409, body `""`, a written reply and one recorded error that is not empty. I run this for both overloads, as either could lose the status on its own. I leave the wording of the error unchecked, since the header does not promise a text.

I considered the same check for `Reply` with unencodable data, but its declaration only says that it writes the envelope with the given status. The failure rule is stated for `JSON`, so I keep the test to that. The opening comment counts two further tests, so it has to say three and mention the kept status. No production code has to change, as the new expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks replies by status, exact body text, content type and the errors recorded on the context.
- * A table runs each kind of reply on a fresh context; two further tests cover that an error reply
- * leaves the chain running and that unencodable data yields an empty body. No body sink is set, so
- * the bodies are read straight from the response.
+ * A table runs each kind of reply on a fresh context; three further tests cover that an error reply
+ * leaves the chain running, that unencodable data yields an empty body, and that plain JSON keeps
+ * the caller's status in that case. No body sink is set, so the bodies are read straight from the
+ * response.
  */
 #include "pkg/response/response.h"
 
@@ -61,6 +62,26 @@
       {"error with an empty message", [](router::Context& c) { Error(c, 500, ""); }, 500, R"({"success":false})"},
       {"plain JSON outside the envelope", [](router::Context& c) { JSON(c, 200, json::Value{{"message", "pong"}}); },
        200, R"({"message":"pong"})"},
+      {"plain JSON map in byte order",
+       [](router::Context& c) { JSON(c, 200, json::Map{{"zeta", 1}, {"alpha", 2}}); }, 200,
+       R"({"alpha":2,"zeta":1})"},
+      {"envelope with message and data",
+       [](router::Context& c) {
+         APIResponse envelope;
+         envelope.success = true;
+         envelope.message = "import queued";
+         envelope.data.emplace(json::Value{{"id", 7}});
+         Reply(c, 202, envelope);
+       },
+       202, R"({"success":true,"message":"import queued","data":{"id":7}})"},
+      {"failure envelope keeps empty data",
+       [](router::Context& c) {
+         APIResponse envelope;
+         envelope.message = "nothing imported";
+         envelope.data.emplace(json::Value::array());
+         Reply(c, 409, envelope);
+       },
+       409, R"({"success":false,"message":"nothing imported","data":[]})"},
   };
   for (const auto& tc : cases) {
     router::Context c = NewContext();
@@ -108,5 +129,23 @@
   }
 }
 
+TEST(ResponseTest, UnencodableJSONKeepsTheGivenStatus) {
+  // 409 rather than 200, which a context reports by default even when no status was set. Records
+  // and maps go through separate overloads, so both are run.
+  const std::function<void(router::Context&)> replies[] = {
+      [](router::Context& c) { JSON(c, 409, json::Value{{"ratio", std::numeric_limits<double>::quiet_NaN()}}); },
+      [](router::Context& c) { JSON(c, 409, json::Map{{"ratio", std::numeric_limits<double>::quiet_NaN()}}); },
+  };
+  for (const auto& reply : replies) {
+    router::Context c = NewContext();
+    reply(c);
+    EXPECT_EQ(c.StatusCode(), 409);
+    EXPECT_EQ(Body(c), "");
+    EXPECT_TRUE(c.Written());
+    ASSERT_EQ(c.Errors().size(), 1u);
+    EXPECT_FALSE(c.Errors()[0].empty());
+  }
+}
+
 }  // namespace
 }  // namespace response
